The image helper tests barely cover mirrored photos. Thumbnails are checked only for an untagged file and the three plain turns, and the redrawing test measures its result against the platform's own upright bitmap. If both turn a picture the same wrong way, that test still passes.

Please check all eight orientations against expected colours stated in the tests. This should cover the upload form of an oversized photo, redrawing, content-mode resizing, covering a size at the screen's scale, and thumbnails from files. The size read from a file should stay the stored one for each EXIF orientation tag.

The platform has eight orientations: up, down, left and right, and a mirrored form of each. An image helper that turns a picture upright has to get all eight right. The present tests are uneven about this. The thumbnail test has a table of four rows, for EXIF tag values 0, 6, 8 and 3, so tags 2, 4, 5 and 7 have no expected result there. The size check has one file called `rotated`.

The redrawing test does list all eight orientations, but it has a different weakness. It asks `photo->uprightImage()` for the upright bitmap and uses that as the reference for the redrawn one. If `uprightImage` and the redrawing had a left-mirrored photo wrong in the same way, they would agree and the test would pass. Nothing in the lines around that reference says which colour belongs in which corner.

What is missing is one independent statement of the right answer per orientation. I want a table, `kOrientationCases`, that pairs each `ImageOrientation` with its EXIF tag, whether the upright sides are swapped, and the four colours seen once the orientation is applied. The existing `Corners` type already holds four colours in that order, so the table can reuse it and a failed comparison prints in the form the tests already use.

I could instead put four more rows in the thumbnail table and leave the other tests alone. That would close the gap for files, but the redrawing test would keep its dependent reference. The content-mode and cover-scaling checks would then each need their own copy of the same eight answers. With a single table, a wrong expectation has to be corrected in one place only.

The colours have to be derived by hand, since taking them from `uprightImage` would defeat the purpose. The stored picture is red, green over blue, yellow. Up-mirrored swaps left and right, which gives green, red over yellow, blue. Down-mirrored swaps top and bottom, which gives blue, yellow over red, green.

The left and right mirrored forms need more care. Left-mirrored is tag 5, a reflection about the diagonal through the top left corner. Red and yellow stay where they are and the other two change places, so the result is red, blue over green, yellow. Right-mirrored is tag 7, a reflection about the other diagonal. Green and blue stay and the other two change places, which gives yellow, green over blue, red. The tag numbers follow the mapping that the platform's image header documents.

Take a 120 × 80 JPEG with tag 5 as an example. Under the present rows no such file is made, so a thumbnail helper that treated tag 5 like tag 8 would go unnoticed. Both tags give 20 × 30, so the size alone could not expose the mistake either. With the new rows the expected corners are red, blue over green, yellow, while the mistaken result would be green, yellow over red, blue, and the check fails.

For the upload form I use a stored 2000 × 1000 photo, because it is over the limit and so exercises fitting and turning together. The longer side goes from 2000 to 1600, a factor of 0.8. The forms that keep their sides must come out 1600 × 800, and the ones that swap them 800 × 1600. The corner samples lie a quarter of the way in, far from the seams, so they can be compared exactly even after shrinking.

Content-mode resizing depends on the orientation before anything is drawn, since the ratios must come from the upright size. I choose a stored 40 × 20 image and bounds of 20 × 80 so that the two readings differ. Upright as stored, the ratios are 0.5 and 4, so fitting gives 20 × 10 and filling gives 160 × 80. For a left photo the upright size is 20 × 40 and the ratios are 1 and 2, so fitting gives 20 × 40 and filling gives 40 × 80. A helper that used the stored sides for the left photo would pick 0.5 and give a visibly wrong size.

Covering a size at the screen's scale belongs in the fixture that sets the screen scale to 3. A 10 × 10 target becomes 30 × 30 pixels for all eight orientations, so only the colours can tell them apart. The picture is cut around its centre, so the seams stay in the middle and the four samples remain in pure colour.

In the redrawing test I keep the comparison with the upright bitmap, because it is finer than four samples. I first hold that bitmap to the stated size and colours. From a stored 24 × 16 picture it must be 16 × 24 for the swapped forms and 24 × 16 otherwise. Once the reference itself is pinned, the later comparisons with it mean what they appear to mean.

For the size read from a file, the expectation is the opposite: 64 × 48 whatever the tag says. On its own, that check would also pass for a file whose tag had never been written. So I also load each file as an image and expect the orientation that belongs to its tag. This confirms that the tag is in the file, and it ties the two columns of the table to each other.

The untagged thumbnail case has to stay, because a file without the tag is a different input from one with tag 1. I keep it as the first entry and append the eight tagged ones, so the loop that follows can go on reading the same member names. Its comment about tags 6 and 8 no longer fits there, and the explanation of the quarter turns moves to the table.

Only tests change, and the expected values follow from the documented behaviour of the helpers, so I expect them all to hold with the program as it is. The extra cost is eight more JPEG files for sizes, five more for thumbnails and eight redrawings of a two-megapixel picture, which is probably small. `SCOPED_TRACE` with the orientation or tag in each loop makes a failure point to the case that caused it.

@@ -82,6 +82,30 @@
 std::ostream& operator<<(std::ostream& os, const Corners& c) {
     return os << c.topLeft << " " << c.topRight << " / " << c.bottomLeft << " " << c.bottomRight;
 }
+
+// Every orientation with its EXIF tag, and where the colours of quadrants() are seen once it is
+// applied. The colours are written out and not taken from the platform's own turning, so that a
+// mistake made there and in the helpers alike can't hide.
+struct OrientationCase {
+    ImageOrientation orientation;
+    int exif;
+    bool swapsSides;  // the upright width is the stored height
+    Corners upright;
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {ImageOrientation::Up, 1, false, {kRed, kGreen, kBlue, kYellow}},
+    {ImageOrientation::Down, 3, false, {kYellow, kBlue, kGreen, kRed}},
+    // Turned counterclockwise: the stored right column, green over yellow, becomes the top row.
+    {ImageOrientation::Left, 8, true, {kGreen, kYellow, kRed, kBlue}},
+    // Turned clockwise: the stored left column, red over blue, becomes the top row, blue first.
+    {ImageOrientation::Right, 6, true, {kBlue, kRed, kYellow, kGreen}},
+    // Left and right swapped, then top and bottom.
+    {ImageOrientation::UpMirrored, 2, false, {kGreen, kRed, kYellow, kBlue}},
+    {ImageOrientation::DownMirrored, 4, false, {kBlue, kYellow, kRed, kGreen}},
+    // Mirrored about a diagonal: red and yellow stay in the first, green and blue in the second.
+    {ImageOrientation::LeftMirrored, 5, true, {kRed, kBlue, kGreen, kYellow}},
+    {ImageOrientation::RightMirrored, 7, true, {kYellow, kGreen, kBlue, kRed}},
+};
 
 // Every pixel of the two images within the tolerance (all four channels).
 void expectSamePixels(const Image& actual, const Image& expected, int tolerance = 0) {
@@ -165,6 +189,20 @@
     EXPECT_EQ(upload->pixel(700, 300), kWhite);
 }
 
+TEST(FNSDKImageUtilsTest, APhotoOverTheLimitIsFittedUprightInEveryOrientation) {
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(int(c.orientation));
+        // The longer side is 2000 points whichever way the photo is turned, so the factor is 0.8
+        // and only the order of the sides changes.
+        auto upload = fnsdk_resizedImageWithCompressionLevelHighResolution(quadrants(2000, 1000, c.orientation));
+        ASSERT_TRUE(upload);
+        EXPECT_EQ(upload->pixelWidth(), c.swapsSides ? 800 : 1600);
+        EXPECT_EQ(upload->pixelHeight(), c.swapsSides ? 1600 : 800);
+        EXPECT_EQ(upload->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(corners(*upload), c.upright);
+    }
+}
+
 TEST(FNSDKImageUtilsTest, APhotoStoredInLeftOrientationComesOutTransposedAndUpright) {
     // Stored 40 × 30; shown turned a quarter counterclockwise, 30 × 40.
     auto photo = quadrants(40, 30, ImageOrientation::Left);
@@ -183,17 +221,18 @@
 }
 
 TEST(FNSDKImageUtilsTest, RedrawingAppliesEveryOrientation) {
-    const ImageOrientation orientations[] = {
-        ImageOrientation::Up,         ImageOrientation::Down,         ImageOrientation::Left,
-        ImageOrientation::Right,      ImageOrientation::UpMirrored,   ImageOrientation::DownMirrored,
-        ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored,
-    };
-    for (const ImageOrientation orientation : orientations) {
-        SCOPED_TRACE(int(orientation));
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(int(c.orientation));
         // The sides differ so that a quarter turn shows in the size as well as in the colours:
         // Left, Right and their mirrored forms come out 16 × 24.
-        auto photo = quadrants(24, 16, orientation);
+        auto photo = quadrants(24, 16, c.orientation);
         auto upright = photo->uprightImage();
+        // The redrawings are measured against this bitmap, so it is held to the stated size and
+        // colours first.
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->pixelWidth(), c.swapsSides ? 16 : 24);
+        EXPECT_EQ(upright->pixelHeight(), c.swapsSides ? 24 : 16);
+        EXPECT_EQ(corners(*upright), c.upright);
         // At its own size the redrawing is the upright bitmap itself.
         auto same = fnsdk_resizedImage(photo, photo->size(), InterpolationQuality::Default);
         ASSERT_TRUE(same);
@@ -324,6 +363,28 @@
     }
 }
 
+TEST(FNSDKImageUtilsTest, ResizingByContentModeGoesByTheUprightSidesInEveryOrientation) {
+    // Stored 40 × 20. Seen 40 × 20 the ratios to the bounds are 0.5 and 4, seen 20 × 40 they are 1
+    // and 2, so a factor worked out from the stored sides would show in the size.
+    const Size bounds{20, 80};
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(int(c.orientation));
+        auto image = quadrants(40, 20, c.orientation);
+        auto fitted = fnsdk_resizedImageWithContentMode(image, ViewContentMode::ScaleAspectFit, bounds,
+                                                        InterpolationQuality::Default);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->pixelWidth(), 20);
+        EXPECT_EQ(fitted->pixelHeight(), c.swapsSides ? 40 : 10);
+        EXPECT_EQ(corners(*fitted), c.upright);
+        auto filled = fnsdk_resizedImageWithContentMode(image, ViewContentMode::ScaleAspectFill, bounds,
+                                                        InterpolationQuality::Default);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->pixelWidth(), c.swapsSides ? 40 : 160);
+        EXPECT_EQ(filled->pixelHeight(), 80);
+        EXPECT_EQ(corners(*filled), c.upright);
+    }
+}
+
 TEST(FNSDKImageUtilsTest, AContentModeOtherThanFitOrFillRaises) {
     // Held as plain integers and cast at the call, so that the number expected in the message is
     // the one passed in, −1 included.
@@ -474,6 +535,20 @@
     // googletest makes a new fixture for each test.
     testsupport::AppOnDevice app{"com.tovaran.seller", {}};
 };
+
+TEST_F(FNSDKImageOnScreenTest, ImageWithSizeIsUprightInEveryOrientation) {
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(int(c.orientation));
+        // The target is square, so all come out 30 × 30 and only the colours tell them apart. The
+        // cut is centred, which keeps the seams in the middle.
+        auto covered = fnsdk_imageWithSize(quadrants(40, 20, c.orientation), {10, 10});
+        ASSERT_TRUE(covered);
+        EXPECT_EQ(covered->pixelWidth(), 30);
+        EXPECT_EQ(covered->pixelHeight(), 30);
+        EXPECT_EQ(covered->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(corners(*covered), c.upright);
+    }
+}
 
 TEST_F(FNSDKImageOnScreenTest, ImageWithSizeCoversTheSizeAtTheScreensScale) {
     auto image = quadrants(40, 20, ImageOrientation::Left);  // upright 20 × 40
@@ -537,19 +612,17 @@
 
 TEST(FNSDKImageUtilsFileTest, ThumbnailsFromAFileApplyItsOrientation) {
     testsupport::TempDir dir;
-    // The longer side comes down to 30: 120 × 80 by 0.25 is 30 × 20, and tags 6 and 8 swap the
-    // sides. With 6 the stored left column, red over blue, becomes the top row, blue then red;
-    // with 8 the stored right column, green over yellow, becomes the top row in that order.
-    const struct {
+    // The longer side comes down to 30: 120 × 80 by 0.25 is 30 × 20, and tags 5 to 8 swap the
+    // sides.
+    struct FileCase {
         int exif;
         int32_t width, height;  // of the thumbnail
         Corners upright;
-    } cases[] = {
-        {0, 30, 20, {kRed, kGreen, kBlue, kYellow}},
-        {6, 20, 30, {kBlue, kRed, kYellow, kGreen}},   // right: turned clockwise
-        {8, 20, 30, {kGreen, kYellow, kRed, kBlue}},   // left: turned counterclockwise
-        {3, 30, 20, {kYellow, kBlue, kGreen, kRed}},   // down
     };
+    // A file without the tag comes first, then one for each tag.
+    std::vector<FileCase> cases{{0, 30, 20, {kRed, kGreen, kBlue, kYellow}}};
+    for (const OrientationCase& o : kOrientationCases)
+        cases.push_back({o.exif, o.swapsSides ? 20 : 30, o.swapsSides ? 30 : 20, o.upright});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exif);
         const auto path = dir.path() / ("photo" + std::to_string(c.exif) + ".jpg");
@@ -605,6 +678,17 @@
     EXPECT_EQ(fnsdk_imageSizeWithoutLoadingWithPath(jpeg.string()), (Size{64, 48}));
     // The stored size: the orientation is not applied.
     EXPECT_EQ(fnsdk_imageSizeWithoutLoadingWithPath(rotated.string()), (Size{64, 48}));
+    // That holds for each tag. Loading the file shows that the tag is really in it; without that
+    // an untagged file would pass as well.
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.exif);
+        const auto tagged = dir.path() / ("tagged" + std::to_string(c.exif) + ".jpg");
+        writeWithPython(tagged, "JPEG", 64, 48, c.exif);
+        auto image = Image::imageWithContentsOfFile(tagged.string());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->orientation(), c.orientation);
+        EXPECT_EQ(fnsdk_imageSizeWithoutLoadingWithPath(tagged.string()), (Size{64, 48}));
+    }
 
     // A JPEG cut off right after its scan header still states its size,
     // though its pixels can't be decoded any more.
